The reverb display marks the selected equaliser band by filling its handle, but it never writes that band's settings. The user has to judge frequency and gain from the handle's place on the grid, and the mid band's Q appears nowhere as a number. Please show the selected band's letter, frequency and gain in the legend's row at the right, plus the Q when the mid band is selected. Negative gains should use the same minus sign as the grid labels. Write no values when that band's handle cannot be drawn or the display is too narrow. Existing labels stay as they are.

The display tells the user which band is selected in two ways, both at the handle: the handle's circle is filled with the accent colour and its letter is drawn in `kSelectedLetter` when `band == now.selectedBand`. Its settings are implied by the handle's position. The gain labels beside the grid are whole decibels, printed with `%d`, so a gain of 3.5 dB has to be estimated between two lines. The legend's row holds only the words TAIL and EQ at the left, so there is free space at its right end.

The Q is the worst case, because it has no position at all. The mouse wheel changes it, and it only shows as the width of the mid band's bump. At a mid gain of 0 dB a peak filter is flat, so the user can probably turn the wheel without seeing any change in the curve. A number solves that directly.

The data is already at hand. `DrawStatic` receives the snapshot `now`, which carries `selectedBand` and `midQ` and offers `BandFrequency` and `BandGain`. No new state or callback is needed, and I can keep the whole feature in free functions next to the other drawing helpers, without a new member on the control.

I choose `DrawStatic` over `DrawEqCurve` for the text. The values belong to the legend's row, and `DrawStatic` already draws there, so whatever surface it paints on covers that row. The equaliser curve is cached in a separate layer, and I would have to check that this layer's bounds reach up to the legend. The control's own description says that both layers are drawn again when the snapshot changes, so a drag or a wheel notch refreshes the text without any additional redraw. It also means that the handles are painted later, so a handle that strays into the row covers the text and stays easy to see.

The comment above `DrawStatic` says that only the envelopes read the snapshot. That stops being true, so the comment has to name the selected band's values as well. The description at the top of the source also lists what is painted, and it should mention them too.

For the layout I give each value a cell of fixed width and align the text to the cell's right edge. One joined string would be shorter to write, but in a proportional font the frequency would shift sideways whenever the gain changed its digits during a drag. Gain takes the outermost cell, frequency the next, then the Q if there is one, and finally the letter. Frequency and gain therefore keep their places when the selection moves from the mid band to another band, and only the letter moves into the cell that the Q leaves free.

The letter earns its place when two handles coincide. The handles are painted in band order, so a later one can cover the selected one, and then the accent fill no longer tells the user whose values these are. `kEqHandleLetters` already holds the letters, and using it keeps the row and the handles consistent.

Rounding needs care where the format changes. Below 999.5 Hz I print whole hertz, from there up to 9995 Hz two decimals in kilohertz, and above that one decimal. The limits are the values at which the shorter form would round up. With a plain limit of 1000, a frequency of 999.7 Hz would read "1000 Hz", while 1000 Hz itself reads "1.00 kHz". With 999.5 as the limit both read "1.00 kHz". Likewise 9996 Hz reads "10.0 kHz" and not "10.00 kHz".

For the gain I round with `RoundGainToTenth` before I pick the sign. Otherwise a value of -0.04 dB would print a minus sign in front of 0.0. The grid labels use U+2212 for negative numbers, and the new text should match, so I move the choice of sign into `GainSign` and let the grid labels use it too. Their text stays the same: 12 gives "+12", 0 gives "0", and -12 gives the three-byte minus sign followed by "12". That is still six bytes with the terminator, well inside `label[8]`.

Take a snapshot with the mid band selected at 1000 Hz, 0 dB and a Q of 1. Today the row shows TAIL and EQ and nothing else. Afterwards it also shows "M", "Q 1.00", "1.00 kHz" and "0.0 dB" at the right. With the high band selected at 5000 Hz and -3.5 dB it shows "H", "5.00 kHz" and a gain of 3.5 dB with the minus sign in front, and no Q.

Bad values need the same treatment as the handles get. The handle loop skips a centre that is not finite or lies more than 1e6 from zero on either axis, which is what a frequency of zero leads to. I put that test into `IsDrawable` and call it from both places, so the text cannot describe a handle that is missing. The comparison is inverted exactly: a coordinate of exactly 1e6 is still accepted. The readout also checks that `selectedBand` is a real band before it asks for a centre or a letter, and it leaves out a Q that is not finite while keeping the other values.

Width is the other limit. The cells take 164 pixels and the inset from the right edge 12, and the EQ word's rectangle ends 114 pixels from the left. If the cells would start left of that point, the readout is not drawn at all, because text running through the legend is worse than no text. A control needs to be at least 290 pixels wide, and the layout's plot is about 436 pixels, so the normal editor has room to spare. I name the row's top and bottom as constants because three texts now share them, and the values 3 and 16 do not change.

Two points remain to be checked by eye or in review. The cell widths assume a small label font, so the longest texts should be looked at in the editor's real font. The decimals also come from `snprintf`, which follows the process's C locale, so a host that sets a locale with a decimal comma would get a comma here. I accept that for a text that is only displayed and never parsed.

A test should render the control with different snapshots and compare the right end of the legend's row. It should differ from the bare box when a valid band is selected, change when only `midQ` changes with the mid band selected, and not change with `midQ` when the low band is selected. A NaN gain on the selected band, a `selectedBand` of 3 and a control narrower than 290 pixels should each leave that area without text. The comparison between cached and direct drawing should hold as before, since both go through `DrawStatic`.

@@ -1,5 +1,6 @@
-// The painting of the reverb display, back to front: box, legend, grid and
-// labels, envelopes, spectrum with its history, equaliser curve and handles.
+// The painting of the reverb display, back to front: box, legend with the
+// selected band's values, grid and labels, envelopes, spectrum with its
+// history, equaliser curve and handles.
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,24 @@
 constexpr float kHistoryAlpha = 0.3f; // of the newest row
 constexpr float kHistoryFadePower = 1.6f;
 constexpr const char* kEqHandleLetters[kEqBands] = {"L", "M", "H"};
+constexpr int kMidBand = 1; // the only band with a Q
+constexpr const char* kMinusSign = "\xE2\x88\x92"; // U+2212 MINUS SIGN, not a hyphen
+
+// The legend's row, measured from the control's top, and the end of its last word, measured from
+// the control's left edge.
+constexpr float kLegendTop = 3.f;
+constexpr float kLegendBottom = 16.f;
+constexpr float kLegendRight = 114.f;
+
+// The selected band's values share the legend's row. Each has a cell of fixed width, so that one
+// value does not shift while another changes its digits.
+constexpr float kReadoutInset = 12.f; // from the control's right edge
+constexpr float kGainCellWidth = 50.f;
+constexpr float kFrequencyCellWidth = 54.f;
+constexpr float kQCellWidth = 44.f;
+constexpr float kLetterCellWidth = 16.f;
+constexpr float kReadoutWidth =
+    kGainCellWidth + kFrequencyCellWidth + kQCellWidth + kLetterCellWidth;
 
 // Scales the three colour channels and cuts the fractions off, so a channel of 100 becomes 55. The
 // alpha is the caller's; the accent's own is not read.
@@ -53,10 +72,66 @@
   return o;
 }
 
+// False for a handle at an impossible place (a NaN or infinite value, or one far outside any
+// window). Such a handle is not drawn, and its band's values are not written.
+bool IsDrawable(const HandleCentre& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::abs(c.x) <= 1e6 && std::abs(c.y) <= 1e6;
+}
+
+// The sign to print before a gain's absolute value; zero has none.
+const char* GainSign(double db) {
+  return db > 0.0 ? "+" : (db < 0.0 ? kMinusSign : "");
+}
+
+// Whole hertz below 1 kHz, three digits in kilohertz from there. Each limit is where the shorter
+// form would round up, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz".
+void FormatFrequency(char* out, size_t size, double hz) {
+  if (hz < 999.5)
+    std::snprintf(out, size, "%.0f Hz", hz);
+  else if (hz < 9995.0)
+    std::snprintf(out, size, "%.2f kHz", hz / 1000.0);
+  else
+    std::snprintf(out, size, "%.1f kHz", hz / 1000.0);
+}
+
+// Rounds before choosing the sign, so -0.04 dB reads "0.0 dB" as a true zero does.
+void FormatGain(char* out, size_t size, double db) {
+  const double rounded = RoundGainToTenth(db);
+  std::snprintf(out, size, "%s%.1f dB", GainSign(rounded), std::abs(rounded));
+}
+
+// Writes the selected band's values at the right end of the legend's row, from the right edge
+// inwards: gain, frequency, the mid band's Q and the band's letter. Gain and frequency come first
+// so that they keep their places when the selection moves to a band without a Q.
+void DrawBandReadout(ig::IGraphics& g, const ig::IRECT& r, const DisplayPlot& plot,
+                     const ReverbDisplayNow& now, const ig::IText& text, const ig::IBlend* blend) {
+  const int band = now.selectedBand;
+  if (band < 0 || band >= kEqBands || !IsDrawable(EqHandleCentre(plot, now, band))) return;
+  float right = r.R - kReadoutInset;
+  // In a narrow control the cells would run into the legend, which matters more.
+  if (right - kReadoutWidth < r.L + kLegendRight) return;
+  auto drawCell = [&](const char* str, float width) {
+    g.DrawText(text, str,
+               ig::IRECT(right - width, r.T + kLegendTop, right, r.T + kLegendBottom), blend);
+    right -= width;
+  };
+  char value[24];
+  FormatGain(value, sizeof value, now.BandGain(band));
+  drawCell(value, kGainCellWidth);
+  FormatFrequency(value, sizeof value, now.BandFrequency(band));
+  drawCell(value, kFrequencyCellWidth);
+  if (band == kMidBand && std::isfinite(now.midQ)) {
+    std::snprintf(value, sizeof value, "Q %.2f", now.midQ);
+    drawCell(value, kQCellWidth);
+  }
+  // The letter tells the bands apart even where another handle covers the selected one.
+  drawCell(kEqHandleLetters[band], kLetterCellWidth);
+}
+
 } // namespace
 
-// Paints back to front, so the envelopes come last and lie over the grid. Only they read the
-// snapshot; the rest follows from the rectangle, the plot and the style.
+// Paints back to front, so the envelopes come last and lie over the grid. They and the selected
+// band's values read the snapshot; the rest follows from the rectangle, the plot and the style.
 void ReverbDisplayControl::DrawStatic(ig::IGraphics& g, const Now& now) {
   const ig::IBlend* blend = &mBlend;
   const ig::IRECT& r = mRECT;
@@ -65,9 +140,12 @@
   // the control's rectangle.
   g.DrawRoundRect(kBoxLine, r.GetPadded(-0.5f), kCornerRadius, blend, 1.f);
   g.DrawText(WithLook(mStyle.legendText, Dimmed(mStyle.accent, 239), ig::EAlign::Near), "TAIL",
-             ig::IRECT(r.L + 34, r.T + 3, r.L + 74, r.T + 16), blend);
+             ig::IRECT(r.L + 34, r.T + kLegendTop, r.L + 74, r.T + kLegendBottom), blend);
   g.DrawText(WithLook(mStyle.legendText, mStyle.accent, ig::EAlign::Near), "EQ",
-             ig::IRECT(r.L + 78, r.T + 3, r.L + 114, r.T + 16), blend);
+             ig::IRECT(r.L + 78, r.T + kLegendTop, r.L + kLegendRight, r.T + kLegendBottom), blend);
+  // In the EQ legend's colour, because the values belong to the equaliser.
+  DrawBandReadout(g, r, mPlot, now, WithLook(mStyle.labelText, mStyle.accent, ig::EAlign::Far),
+                  blend);
   const ig::IText right = WithLook(mStyle.labelText, mStyle.labelText.mFGColor, ig::EAlign::Far);
   const float pl = static_cast<float>(mPlot.pl), pr = static_cast<float>(mPlot.pr);
   const float pt = static_cast<float>(mPlot.pt), pb = static_cast<float>(mPlot.pb);
@@ -78,9 +156,7 @@
     g.DrawLine(gain == 0 ? kZeroLine : kGridLine, pl, y, pr, y, blend, 1.f);
     // The longest label is a three-byte minus sign, two digits and the terminator: six bytes.
     char label[8];
-    // The negative labels take U+2212 MINUS SIGN, not a hyphen.
-    std::snprintf(label, sizeof label, gain > 0 ? "+%d" : (gain == 0 ? "%d" : "\xE2\x88\x92%d"),
-                  std::abs(gain));
+    std::snprintf(label, sizeof label, "%s%d", GainSign(gain), std::abs(gain));
     g.DrawText(right, label, ig::IRECT(r.L, y - 6, r.L + 28, y + 6), blend);
   }
   const ig::IText centred =
@@ -296,9 +372,7 @@
     // A frequency of zero, for example, puts x at minus infinity, which the test below must catch
     // before the conversion to float.
     const HandleCentre c = EqHandleCentre(mPlot, now, band);
-    // A handle at an impossible place (a NaN or infinite value) is not drawn.
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || std::abs(c.x) > 1e6 || std::abs(c.y) > 1e6)
-      continue;
+    if (!IsDrawable(c)) continue;
     const float cx = static_cast<float>(c.x), cy = static_cast<float>(c.y);
     const bool selected = band == now.selectedBand;
     g.FillCircle(selected ? accent : kHandleFill, cx, cy, kHandleRadius, &mBlend);
